The wire text tests do not call three of the helpers that the header offers: `utf8SequenceLength`, `isWellFormedUtf8` and `appendJsonInteger`. If one of them misjudged a cut character, or wrote a different number than the JSON library does, no test here would name it. Please cover them. Sequence lengths should be checked for one to four bytes and for ill-formed starts. The well-formedness check should agree with the repaired wire texts and with the strict JSON writer on random bytes. Integers should match the library's text, including the 64-bit extremes. Existing checks must stay as they are.

The loop over the wire cases takes `validUtf8FromWire(c.in)`, compares it with `c.out`, and then asks the strict JSON writer to accept the result. That proves the repaired text is right, but `isWellFormedUtf8` never gets a say. The random test has the same gap: it compares the return value of `appendJsonString` with the strict writer's verdict, and leaves the plain predicate unasked. `utf8SequenceLength` and `appendJsonInteger` are not called directly either. The other functions may well rely on the sequence helper internally, but then a fault there would surface only as a puzzling failure somewhere else.

The header states clear contracts for all three, so I can write the expectations without knowing the implementation. `utf8SequenceLength` returns the length of the well-formed sequence at a position, and 0 when the bytes there are ill-formed or cut short. `isWellFormedUtf8` is true only for text that is well-formed throughout. `appendJsonInteger` promises the text that the JSON writers produce.

For the predicate, I prefer to extend the two existing loops instead of writing another table. In the wire loop, the repair leaves well-formed input alone and changes anything else, so `isWellFormedUtf8(c.in)` must equal `c.in == c.out`. The repaired `out` must always be well-formed. Take the input `"caf\xC3"`, which ends in a cut two-byte character and is repaired to `"caf"`. The present lines check only that text and that dumping it does not throw. With the new lines, the predicate must also be true for `"caf"` and false for `"caf\xC3"`. For `"plain"`, input and output are equal, so it must be true for both.

In the random loop, `expected` holds a value exactly when the strict writer accepted the text, so `isWellFormedUtf8(text)` can be compared with `expected.has_value()`. This uses the library as an independent reference, which is better than comparing the predicate with `appendJsonString`, because those two may share code and therefore share a mistake. I use `EXPECT_EQ` here, with the bytes printed as the neighbouring checks do, so that the comparison of `out` still runs after a mismatch.

The sequence helper needs its own table, because its result depends on a position and neither loop exercises that. The text `"a\xC3\xA9"` is useful at three positions: 1 at position 0, 2 at position 1, and 0 at position 2, where the position falls on a continuation byte. Further rows cover the three-byte and four-byte lengths. The rows that expect 0 are a cut sequence, an overlong form, a surrogate and a value above U+10FFFF. I leave out a position at or past the end of the text, because the header does not say what happens there and a test should not invent a contract.

For integers, a small generic lambda takes the value and its digits. It starts with `out` equal to `"x"`, so a helper that replaced the string instead of appending to it would fail. It compares the result with literal digits, and compares those digits with `nlohmann::json(value).dump()`. The literal makes the expectation readable, and the library comparison ties it to the promise in the header.

The values are 0, -1, the smallest `int64_t` and the largest `uint64_t`. The extremes matter most, since the helper writes into a fixed buffer of 24 characters. The smallest signed value must give `"x-9223372036854775808"`, whose number part takes 20 characters including the sign. The largest unsigned value also takes 20 characters and must not come out as a negative number.

The limits and the fixed-width types need `<limits>` and `<cstdint>`, so I include both directly. The existing assertions keep their text and order, and no production code has to change. Each test that fails should now point at the helper that broke its contract.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -36,7 +38,34 @@
     {
         const std::string out = validUtf8FromWire(c.in);
         EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(isWellFormedUtf8(out));
+        EXPECT_EQ(isWellFormedUtf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
         EXPECT_NO_THROW(nlohmann::json(out).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+    }
+}
+
+TEST(WireTextTest, SequenceLengthAtPosition)
+{
+    struct Case
+    {
+        std::string text;
+        size_t pos;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", 0, 1},
+        {"a\xC3\xA9", 1, 2},
+        {"a\xC3\xA9", 2, 0}, // continuation byte
+        {"\xE2\x82\xAC", 0, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xE2\x82", 0, 0},         // cut short
+        {"\xC0\xAF", 0, 0},         // overlong
+        {"\xED\xA0\x80", 0, 0},     // surrogate
+        {"\xF4\x90\x80\x80", 0, 0}, // above U+10FFFF
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(utf8SequenceLength(c.text, c.pos), c.length) << testing::PrintToString(c.text) << " at " << c.pos;
     }
 }
 
@@ -69,6 +98,21 @@
     }
 }
 
+TEST(WireTextTest, JsonIntegerIsTheLibraryWritersText)
+{
+    const auto check = [](auto value, const std::string& digits)
+    {
+        std::string out = "x";
+        appendJsonInteger(out, value);
+        EXPECT_EQ(out, "x" + digits);
+        EXPECT_EQ(digits, nlohmann::json(value).dump());
+    };
+    check(0, "0");
+    check(-1, "-1");
+    check(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+    check(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+}
+
 // Random byte strings, and the strict library writer as the reference.
 TEST(WireTextTest, JsonStringIsTheStrictWritersText)
 {
@@ -93,6 +137,7 @@
         std::string out = "x";
         const bool written = appendJsonString(out, text);
         ASSERT_EQ(written, expected.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(isWellFormedUtf8(text), expected.has_value()) << testing::PrintToString(text);
         EXPECT_EQ(out, written ? "x" + *expected : "x") << testing::PrintToString(text);
     }
 }
